The world tests say nothing about where a monster may arrive on the island. Cover the rule that an edge tile accepts a monster when it is free and not water, and that an island with its whole edge under water has no arrival tile, so a broken rule is noticed.

The comment at the top of the file names generation, placement, destruction and clearing as what these tests check. Arrival is missing from that list, although `World` declares two questions about it: `isSpawnTile`, which accepts an edge tile that is free and not water, and `hasSpawnTile`, which tells whether any edge tile would take a new monster. If `isSpawnTile` stopped looking at water, the neighbouring tests about auras and about clearing the grid would still pass. Wave code probably relies on both answers when it picks a tile for a new monster, so a mistake there would show up far from its cause.

I put the new test on the fixture's open island, where every tile is `Plain` and nothing stands on it. Islands generated from seeds would also offer water and free edges, but then the expected answers would have to be worked out from the map, which repeats the rule under test. Setting the few tiles by hand keeps each expectation a plain true or false.

The test takes one tile on each of the four edges, away from the corners, because a corner lies on two edges and could hide a missing comparison. For (0, 5), `isSpawnTile` should be true on plain ground, false once the map holds `Water` there, and false again when the ground is back to `Plain` but a turret stands on it. Restoring the ground before adding the turret matters: otherwise the water alone would explain the second refusal. The tiles (23, 6), (7, 0) and (8, 23) go through the same three states.

For the whole island, the test floods rows and columns 0 and 23. `hasSpawnTile` must then be false even though the inner tiles are still dry, which pins down that they do not count. Drying (23, 11), which carries no turret, must turn the answer to true, so a single usable tile is enough. The comment at the top also has to mention arrival, or its summary would no longer match the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how an island is generated and how entities are placed on it, destroyed and cleared.
+ * Checks how an island is generated, how entities are placed on it, destroyed and cleared, and on
+ * which edge tiles a monster may arrive.
  * Generation is compared with two independent tellings of the same steps: one here that draws from
  * the game's `Random`, and one that draws from the C library. Both work only if every draw is made
  * in the same order, since one draw more or less shifts all that follow. The other tests check
@@ -401,6 +402,26 @@
     EXPECT_EQ(game.turretParticles[0].tile, sf::Vector2i(4, 3));
 }
 
+TEST_F(WorldTest, AMonsterMayArriveOnAFreeDryEdgeTile) {
+    // One tile on each edge and no corner, since a corner lies on two edges at once.
+    const sf::Vector2i edgeTiles[] = {{0, 5}, {23, 6}, {7, 0}, {8, 23}};
+    for (sf::Vector2i tile : edgeTiles) {
+        EXPECT_TRUE(world.isSpawnTile(tile.x, tile.y)) << tile.x << "," << tile.y;
+        world.map[tile.x][tile.y] = Water;
+        EXPECT_FALSE(world.isSpawnTile(tile.x, tile.y)) << tile.x << "," << tile.y;
+        // Dry again, so that the turret is the one reason left to refuse the tile.
+        world.map[tile.x][tile.y] = Plain;
+        addTurret(tile.x, tile.y);
+        EXPECT_FALSE(world.isSpawnTile(tile.x, tile.y)) << tile.x << "," << tile.y;
+    }
+    // With the whole edge under water, the dry tiles further in do not count.
+    for (int i = 0; i < 24; ++i)
+        world.map[i][0] = world.map[i][23] = world.map[0][i] = world.map[23][i] = Water;
+    EXPECT_FALSE(world.hasSpawnTile());
+    world.map[23][11] = Plain;
+    EXPECT_TRUE(world.hasSpawnTile());
+}
+
 TEST_F(WorldTest, ClearingTheEntitiesEmptiesTheGrid) {
     addMonster(0, 0);
     addTurret(23, 23);
